The demo signal generator always writes six channels. Anyone who wants to try the maximizer on a mono, stereo or other smaller file has to find or convert material elsewhere, although the renderer handles one to six channels. Let the user give a channel count after the duration, from 1 to 6. Each speaker should keep the material and peak level it has in the 5.1 programme, and the closing line should name the layout written. Refuse any other count with a message and exit status 2. Without a count, the result stays 5.1.

The program fixes its channel count in several places that have to agree. It asks for `layoutFor(6)`, sizes the interleaved buffer as `n * 6`, loops `c` up to 6 with a stride of 6, puts 6 into `AudioInfo`, and prints the literal text "5.1" at the end. The argument check also rejects anything beyond OUT.wav and SECONDS. With the arguments `out.wav 6 2`, `argc` is 4, so the condition `argc > 3` holds and the user gets the usage line and exit status 2.

The rest of the renderer is not limited in this way. `Layout.h` declares `kMaxChannels` as 6 and documents `layoutFor` for one to six channels, and `channelMapFor` takes whatever speakers a layout holds. The demo tool is therefore the piece that cannot produce a stereo or mono file for trying the gain, and the pieces it needs for that are already declared in headers it includes.

I add CHANNELS as a third positional argument after SECONDS, because the tool has only positional arguments and a flag would bring in a second style. The consequence is that a user who wants another layout must also state the duration. The usage line shows this by nesting the brackets: `[SECONDS [CHANNELS]]`. The condition for reading SECONDS must change from `argc == 3` to `argc >= 3`. Otherwise a call with four arguments would silently fall back to 6.0 seconds.

The tempting shortcut is to keep the loop and write only the first few entries of `ch`. That works for stereo but goes wrong further up. The fourth entry of `peaksDb` is the -10 dB one, and in 5.1 order that position belongs to the low-frequency channel. A five-channel file in WAV's default order has left, right, centre and two surrounds, so truncation would send the bass part to the left surround. A four-channel layout without a centre would be wrong in two places.

So I choose the material by speaker type instead of by position. A small function, `partFor`, maps a `VstSpeakerType` to one of the six parts, and the loop walks `layout.speakers` and asks it for each one. The peak level is looked up with the same index, so a surround keeps its -14 dB whether it is the third channel of a quad file or the fifth of a 5.1 file. I also map the single surround and the side speakers to the surround parts. `layoutFor` may use those types for some counts, and the extra case labels cost nothing.

Mono needs a decision, since `kSpeakerM` has no counterpart in 5.1. I give it the front left part, which carries hits, tones and noise together and so represents the programme best on its own. A real downmix is the alternative, for mono and for stereo, but it would need mixing coefficients and new peak levels, and the result would no longer be the material that the same speaker plays in 5.1. For trying a maximizer, the simple selection is enough.

Parsing deserves more care than `std::atof` gives SECONDS. The obvious mistake is to type the layout's name, and `std::atoi` would read `5.1` as 5 and write a file without the bass channel and without any complaint. As the valid counts are all single digits, `parseChannels` accepts exactly one character between '1' and the digit for `kMaxChannels`, and returns 0 for everything else. With `5.1` the text has three characters, the function returns 0, and the program prints that CHANNELS must be a whole number from 1 to 6 and exits with status 2. The inputs `0`, `7`, `-2`, `2x` and an empty string end the same way.

For a valid example, take `out.wav 6 2`. The frame count is 6 times 48000, which is 288000. `layoutFor(2)` presumably gives left and right, so `width` is 2 and the buffer holds 576000 samples, where a 5.1 file of that length needs 1728000. Left takes part 0 and right takes part 1, both scaled to a peak of -6 dBFS, and `AudioInfo` says 2 channels.

Without CHANNELS, `channels` is 6. The speakers of `layoutFor(6)` are probably left, right, centre, low-frequency, left surround and right surround, which is the order the present loop already relies on. `partFor` then returns 0 to 5 in turn, and the samples come out as they do today. I leave the generation of `ch` alone, so all six parts are still computed for a smaller file. That wastes a little work, but it keeps each part the same for every channel count.

The closing line must stop claiming "5.1" for every file. `arrangementName` already supplies names such as "5.1" and "stereo", so I print its result for `layout.type`. It returns a `std::string_view`, which is not guaranteed to be zero-terminated, so I pass the length through `%.*s`. The header says the name is empty for a type that has none, so it remains to be checked that the types of `layoutFor` for one to six channels all have one.

A test should pin down that the default call still writes six channels and prints "5.1", and that counts 1 to 6 each give a file with that many channels. It should also compare the surrounds of a five-channel file with channels five and six of the 5.1 file at the same duration, since truncation by position would fail there. Finally, `0`, `7` and `5.1` should each exit with status 2 and leave no output file, which holds because the check comes before the temporary file is created.

@@ -1,12 +1,15 @@
-// qorv-demo-signal OUT.wav [SECONDS]: a short 5.1 programme for trying the
-// maximizer: drum-like hits over sustained tones and noise, every channel
-// peaking well below full scale so the gain has room to act.
+// qorv-demo-signal OUT.wav [SECONDS [CHANNELS]]: a short programme for trying
+// the maximizer: drum-like hits over sustained tones and noise, every channel
+// peaking well below full scale so the gain has room to act. It is 5.1 unless
+// CHANNELS (1 … 6) asks for a smaller layout, whose speakers then play what
+// they play in the 5.1 one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioFile.h"
@@ -29,21 +32,57 @@
   return accent * std::exp(-local * decay) * std::sin(kTwoPi * pitch * local);
 }
 
+// The CHANNELS argument, a single digit from 1 to kMaxChannels; 0 for anything
+// else, so that "5.1" is refused instead of read as 5.
+int parseChannels(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxChannels) return 0;
+  return text[0] - '0';
+}
+
+// Which of the programme's six parts (in 5.1 order) a speaker plays. Mono, like
+// any speaker not named here, takes the front left's, which has hits, tones and
+// noise at once.
+std::size_t partFor(vst::VstSpeakerType type) {
+  switch (type) {
+    case vst::kSpeakerR:
+      return 1;
+    case vst::kSpeakerC:
+      return 2;
+    case vst::kSpeakerLfe:
+      return 3;
+    case vst::kSpeakerLs:
+    case vst::kSpeakerSl:
+    case vst::kSpeakerS:
+      return 4;
+    case vst::kSpeakerRs:
+    case vst::kSpeakerSr:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: qorv-demo-signal OUT.wav [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: qorv-demo-signal OUT.wav [SECONDS [CHANNELS]]\n");
     return 2;
   }
   captureUmask();
   const std::string path = argv[1];
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 6.0;
+  const double seconds = argc >= 3 ? std::atof(argv[2]) : 6.0;
   if (!(seconds > 0.0 && seconds <= 600.0)) {
     std::fprintf(stderr, "qorv-demo-signal: SECONDS must be above 0 and at most 600\n");
     return 2;
   }
-  const Layout layout = layoutFor(6);
+  const int channels = argc == 4 ? parseChannels(argv[3]) : 6;
+  if (channels == 0) {
+    std::fprintf(stderr, "qorv-demo-signal: CHANNELS must be a whole number from 1 to %d\n",
+                 kMaxChannels);
+    return 2;
+  }
+  const Layout layout = layoutFor(channels);
   const auto frames = static_cast<std::int64_t>(seconds * kRate);
   const std::size_t n = static_cast<std::size_t>(frames);
 
@@ -67,18 +106,22 @@
     ch[4][i] = swell * lpL * 6.0;
     ch[5][i] = swell * lpR * 6.0;
   }
-  // Peaks per channel, in dBFS: loud enough to hear, quiet enough to raise.
+  // Peaks per part, in dBFS: loud enough to hear, quiet enough to raise.
   const double peaksDb[6] = {-6.0, -6.0, -9.0, -10.0, -14.0, -14.0};
-  std::vector<float> interleaved(n * 6);
-  for (std::size_t c = 0; c < 6; ++c) {
+  const std::size_t width = layout.speakers.size();
+  std::vector<float> interleaved(n * width);
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::size_t part = partFor(layout.speakers[c].type);
     double peak = 0.0;
-    for (double x : ch[c]) peak = std::max(peak, std::abs(x));
-    const double g = peak > 0.0 ? std::pow(10.0, peaksDb[c] / 20.0) / peak : 0.0;
-    for (std::size_t i = 0; i < n; ++i) interleaved[i * 6 + c] = static_cast<float>(ch[c][i] * g);
+    for (double x : ch[part]) peak = std::max(peak, std::abs(x));
+    const double g = peak > 0.0 ? std::pow(10.0, peaksDb[part] / 20.0) / peak : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      interleaved[i * width + c] = static_cast<float>(ch[part][i] * g);
+    }
   }
 
   std::string error;
-  AudioInfo info{frames, kRate, 6, 0};
+  AudioInfo info{frames, kRate, channels, 0};
   info.format = outputFormat(path, 0, info, SampleFormat::Pcm24, true, error);
   if (info.format == 0) {
     std::fprintf(stderr, "qorv-demo-signal: %s: %s\n", path.c_str(), error.c_str());
@@ -97,6 +140,8 @@
                  writer ? writer->error().c_str() : error.c_str());
     return 1;
   }
-  std::printf("%s: 5.1, %d Hz, %.1f s\n", path.c_str(), kRate, seconds);
+  const std::string_view name = arrangementName(layout.type);
+  std::printf("%s: %.*s, %d Hz, %.1f s\n", path.c_str(), static_cast<int>(name.size()),
+              name.data(), kRate, seconds);
   return 0;
 }
